Saving while the player holds an object in the hand can produce a save that disagrees with itself. The held object goes back to the inventory only when the interface state is written, after the engine has already written its own inventory records and script variables. Those records can therefore lack an object that the interface state lists. Both parts of a save should describe the same inventory, with the held object back in it. It is acceptable that the hand is then emptied even when the engine's records fail to write. The file format must stay as it is.

CSaveGameManager::WriteVariables writes in a fixed order: CSaveManager::WriteVariables first, then the journal, then the interface tag, then SaveInterfaceState. The rule that no save holds an object in the hand is enforced only inside SaveInterfaceState, which calls UndoDrag on core->m_SecondInterface before it writes g_Inventory. By then the base has already written its records. For an inventory variable, those are one record per item in the interface's inventory, so the inventory is described twice in one file, and the two descriptions are taken on either side of UndoDrag.

UndoDrag is more than a flag reset. The interface tells the scripts, and the scripts put the item back themselves. That means it can change the engine's inventory, and it can also change script globals that are registered as saved variables. Both belong to what the base has just written, so the file keeps their values from before the object is returned, while the last record shows the state after it. I have not confirmed how the scripts take an item out when a drag begins, but they probably remove it from the inventory, since they are the ones that must put it back.

Suppose the inventory holds a lamp and a key, and a rope is in the hand, already taken off the list. With one inventory variable registered, the base today writes two records, lamp and key. UndoDrag then runs, and the interface state lists three entries, including the rope. On loading, the engine's inventory is probably rebuilt with two items while the restored list shows three, so a script that asks whether the rope is in the inventory would get the wrong answer. When UndoDrag runs first, the base writes lamp, key and rope, and the interface state lists the same three.

The simplest cure is to call UndoDrag at the top of WriteVariables and leave SaveInterfaceState alone. I don't like that, because one save would then send the scripts the UndoDrag event twice, the second time with nothing in the hand. The current code already calls it without checking for a held object, so this may be harmless, but it depends on every script tolerating it. Moving the interface state ahead of the base's records is not an option either: it must stay the last record, and the format would change.

Instead I separate the two things SaveInterfaceState does. GiveBackHeldObject performs the UndoDrag call with the same checks for a missing core or interface, and WriteInterfaceBlock writes the block. WriteVariables calls the first before the base and the second after the interface tag, so UndoDrag still runs once per save. SaveInterfaceState is declared in the header with the promise that a held object is given back first, so it remains and simply calls both in turn. A direct caller gets the same behaviour and bytes as now. The failure trace keeps its text, including the SaveInterfaceState name.

One difference shows on failure. If the base returns a negative count, WriteVariables returns -1 at once, and today UndoDrag has not run at that point. From now on the object is already back in the inventory when that happens. I accept this: the player loses nothing, and a save that fails while writing the interface state block already has the same result. The base still closes the file on its own failure, so that contract is untouched.

Nothing on the reading side has to move. The tags, their order and the layout of the interface block are unchanged, and so older files read as before. The only possible difference in the bytes comes from the values the base sees: with an object in hand it may write one more inventory record, which its returned count includes. With an empty hand, and scripts that do nothing on UndoDrag in that case, the output is the same.

A test should install an interface whose UndoDrag puts an item into its inventory, register an inventory variable, and save. It should check that the item appears both among the engine's inventory records and in the interface state, and that UndoDrag is called exactly once. A second check should call SaveInterfaceState directly and confirm that it still gives the object back before writing.

@@ -6,6 +6,8 @@
  * throws the results away. During a load those readers fill local copies, and the journal, the
  * inventory and the subjects are replaced only when their record has been read whole. A change to
  * a writer therefore needs the same change in its reader.
+ * The inventory is in a file twice, in the engine's records and in the interface state. An object
+ * held in the hand is given back before the first of them is written, so that both list it.
  */
 #include "game/SaveGameManager.h"
 
@@ -160,15 +162,21 @@
     return true;
 }
 
-} // namespace
-
-bool SaveInterfaceState(std::FILE* file)
-{
-    // Whatever the hand holds goes back to the inventory first: no save
-    // holds an object in the hand.
+// Whatever the hand holds goes back to the inventory: no save holds an
+// object in the hand. The scripts put the object back themselves and may
+// change saved variables while they do, so this comes before any record.
+void GiveBackHeldObject()
+{
     CCore* core = CCore::PeekInstance();
     if (CInterface* ui = core ? core->m_SecondInterface : nullptr)
         ui->UndoDrag();
+}
+
+// Writes the block that ReadInterfaceBlock reads; the caller has given
+// the held object back already.
+bool WriteInterfaceBlock(std::FILE* file)
+{
+    CCore* core = CCore::PeekInstance();
     // One reading of the clock serves the whole inventory, so the differences between the objects'
     // ages stay exact.
     const u32 now = timeGetTime();
@@ -189,6 +197,14 @@
     return ok;
 }
 
+} // namespace
+
+bool SaveInterfaceState(std::FILE* file)
+{
+    GiveBackHeldObject();
+    return WriteInterfaceBlock(file);
+}
+
 bool LoadInterfaceState(std::FILE* file)
 {
     InterfaceState state;
@@ -254,10 +270,14 @@
 
 i32 CSaveGameManager::WriteVariables(std::FILE* file)
 {
+    // The base writes the engine's inventory and the script variables, so the hand is emptied
+    // before it runs. The interface block below then lists the same objects.
+    GiveBackHeldObject();
     const i32 count = CSaveManager::WriteVariables(file); // closes the file when it fails
     if (count < 0)
         return -1;
-    if (!WriteJournal(file) || !WriteTag(file, kSaveInterface) || !SaveInterfaceState(file))
+    // Not SaveInterfaceState, which would send the scripts a second UndoDrag in the same save.
+    if (!WriteJournal(file) || !WriteTag(file, kSaveInterface) || !WriteInterfaceBlock(file))
     {
         DebugTrace("Erreur ( CSaveGameManager \\ WriteVariables ) : écriture impossible !\n");
         // Closed on failure, as the base does, so that -1 has one meaning for the caller: the file
